The settlement benchmarks time March and the whole year, but not a quarter, which is a period the settlement supports. Their comparison is also thinner than it should be. The baseline adds up the taxable amount of the sales and never compares it, and nothing is checked by VAT code, so an amount filed under the wrong code goes unnoticed while the totals agree. Please add a first-quarter settlement beside its plain SQLite baseline. Have each settlement benchmark also compare the sales and split-payment taxable amounts and the lines of the individual VAT codes, so that the timings rest on verified figures.

The settlement benchmarks rest on one idea: a plain SQLite baseline computes the period's figures from the same database, and the program's result must agree with it or the run stops. The weak points are which periods are covered and how much of the result is compared. Today the period is a `bool annuale`, so there is room for March and the year and for nothing else, although `PeriodoIva` has a third value, `Trimestre`.

The second weakness is in the comparison. `mesegrezzo` accumulates `imponibilevendite` row by row, yet the checks in `liquidazione` cover the purchases' VAT and taxable amount, the sales' VAT and the split-payment VAT. The sales' taxable amount is computed and then ignored. The split payment's taxable amount is not even collected, so the sales figure could not be compared as it stands, because the program deducts the split payment from the totals of `venditenormale`.

The third weakness is that the baseline knows only totals, while the settlement is made of one line per VAT code. Take two ordinary sales rows, one with code "22", taxable 100 and VAT 22, the other with code "10", taxable 110 and VAT 11. If the program put the second row on the line of code "22", the total VAT would still be 33 and every present check would pass.

With the new lines the baseline holds 100 and 22 under "22", and 110 and 11 under "10". The same misfiled row makes the program's line for "22" read 210 and 33, and the comparison stops at "code taxable", since 210 is not 100. That is the kind of error a speed-up of the summing loop could introduce, so a benchmark is a good place to catch it.

For the period I replace the boolean with `PeriodoIva` itself, both in the baseline and in `liquidazione`. A second boolean for the quarter would allow a meaningless combination, and a separate quarterly baseline would repeat both queries. With the enum, the quarter differs from March only in the lower bound of the date key: "202601" instead of "202603". The upper bound stays '202604' for both.

I bind that lower bound as `?1` instead of writing a third version of each query. The year's statements have no parameter, so nothing is bound for them. The bound text is a string literal, which outlives the statement, so `SQLITE_STATIC` is correct and no copy is needed.

I choose the first quarter because it contains March. The year is written so that March takes the first 250 sales and the first 250 purchase registrations, and in a small year the other months can be empty. Any other quarter could then have no rows at all, and its comparison would prove nothing. The first quarter always has March's rows, and in a larger year it also has those of January and February, which makes the program walk more than one month.

The baseline's rows in a month or quarter are chosen by the date key, while the program goes through the month field. The two agree as long as a row's month matches its registration date, which the generated year guarantees by deriving both from the same day. I keep the date key in the baseline, since it is what the March queries use now.

For the split payment, the first example row marked "1" adds 22 to `splitiva` today and leaves its taxable 100 unrecorded. With the new lines it also adds 100 to `splitimponibile`. If both example rows are marked, the baseline has a split of 210 and 33, and the expected sales totals after the deduction are zero for both taxable amount and VAT. The code lines still read 100 and 110, because the program keeps its split payment as one pair of sums with no breakdown by code, and so can deduct it only from the totals.

The order of the steps in the sales row matters for the year. The annual settlement counts a split payment even when the row has no VAT code, so the split sums come before the test for an empty code, as they do now. A row with no code then returns before it can touch the totals or create an entry under an empty key. The March and quarter queries exclude such rows already, so the test needs no condition on the period.

In the comparison by code I skip lines whose taxable amount and VAT are both zero, because a class may or may not list a code that has no rows, and neither choice is an error. A line with an amount must match the baseline's sum for the code that its slot holds. An unknown code gives a default sum of zero and therefore fails. Counting the matched lines against the size of the baseline's table catches the opposite case, a code that the program leaves out. I look the code up through `l.codici`, so the check does not depend on which slot a code occupies.

For the sums by code I use `TotaleCodice`, which the settlement already declares with the two amounts I need; its slot stays unused in the baseline. The existing totals remain as separate fields instead of being derived from the codes. The four present checks therefore keep their meaning and their messages, and the totals stay independent of the lookup by code.

There is a cost to state openly: the baseline now does a hash lookup for each row, so the March and annual baseline times are not directly comparable with figures taken before. I think this is right, because the baseline is meant to compute the same lines as the program, and the program does sort its rows by code. The new comparisons on the program's side run before `state.ResumeTiming()`, next to the present checks, so they probably add nothing to its measured time.

What has to be pinned down is in the benchmarks themselves: for March, the first quarter and the year, the totals, the split payment and the code lines of both registers must agree on every iteration. It is worth running them once with a small `TARVO_BENCH_N`, where the quarter may hold March alone, and once with the default of 1,000, where the earlier months have rows too. The comment at the top also needs the new pair, so that the list of benchmarks stays complete.

@@ -9,7 +9,10 @@
 //   - BM_RegistroCassa / BM_RegistroCassaGrezzo: the cash book printout's composition, each
 //     entry with its party's name and address, the year's totals;
 //   - BM_LiquidazioneMese / BM_LiquidazioneMeseGrezzo: the settlement of March;
-//   - BM_LiquidazioneAnno / BM_LiquidazioneAnnoGrezzo: the settlement of the year;
+//   - BM_LiquidazioneTrimestre / BM_LiquidazioneTrimestreGrezzo: the settlement of the first
+//     quarter, March among its months;
+//   - BM_LiquidazioneAnno / BM_LiquidazioneAnnoGrezzo: the settlement of the year (each
+//     settlement compared in its totals and in the line of each VAT code);
 //   - BM_RegistroVenditeMese / BM_RegistroVenditeMeseGrezzo: the sales register of March;
 //   - BM_RegistroAcquistiMese / BM_RegistroAcquistiMeseGrezzo: the purchase register of March;
 //     BM_RegistroAcquistiMesePagine: the same composed whole (its pages compared to the
@@ -242,46 +245,86 @@
 
 // ---- the settlement and the sales register of a month ----------------------------------------
 
-struct Mese {
-    Importo imponibilevendite, ivavendite, splitiva, imponibileacquisti, ivaacquisti;
+using SommeCodici = QHash<QString, TotaleCodice>; // by VAT code; the slot is not used
+
+struct SommeLiquidazione {
+    Importo imponibilevendite, ivavendite, splitimponibile, splitiva;
+    Importo imponibileacquisti, ivaacquisti;
+    SommeCodici vendite, acquisti;
 };
 
-// The settlement's totals of March, or of the year (every row, as the year's settlement counts
-// a split payment with no code too).
-Mese mesegrezzo(bool annuale = false) {
+// The settlement's totals, in all and by VAT code, of March, of the first quarter, or of the
+// year (every row, as the year's settlement counts a split payment with no code too).
+SommeLiquidazione liquidazionegrezza(PeriodoIva periodo) {
     Grezzo& g = grezzo();
-    Mese m;
+    SommeLiquidazione m;
+    const bool annuale = periodo == PeriodoIva::Anno;
+    // Both periods within the year end with March; ?1 is the month they begin with.
+    const char* dal = periodo == PeriodoIva::Trimestre ? "202601" : "202603";
+    const auto preparaperiodo = [&](const char* sql) {
+        sqlite3_stmt* s = g.prepara(sql);
+        if (!annuale) sqlite3_bind_text(s, 1, dal, -1, SQLITE_STATIC);
+        return s;
+    };
     check(sqlite3_exec(g.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
-    perogniriga(g.prepara(annuale
-                              ? "SELECT f5, f8, f17, f6 FROM iv"
-                              : "SELECT f5, f8, f17, f6 FROM iv WHERE i13 >= '202603' AND i13 < "
-                                "'202604' AND f6 <> ''"),
+    perogniriga(preparaperiodo(annuale
+                                   ? "SELECT f5, f8, f17, f6 FROM iv"
+                                   : "SELECT f5, f8, f17, f6 FROM iv WHERE i13 >= ?1 AND i13 < "
+                                     "'202604' AND f6 <> ''"),
                 [&](sqlite3_stmt* r) {
-                    if (testo(r, 2) == u"1")
-                        m.splitiva += Importo::dadouble(sqlite3_column_double(r, 1));
-                    if (annuale && sqlite3_column_bytes(r, 3) == 0) return;
-                    m.imponibilevendite += Importo::dadouble(sqlite3_column_double(r, 0));
-                    m.ivavendite += Importo::dadouble(sqlite3_column_double(r, 1));
+                    const Importo imponibile = Importo::dadouble(sqlite3_column_double(r, 0));
+                    const Importo iva = Importo::dadouble(sqlite3_column_double(r, 1));
+                    if (testo(r, 2) == u"1") {
+                        m.splitimponibile += imponibile;
+                        m.splitiva += iva;
+                    }
+                    const QString codice = testo(r, 3);
+                    if (codice.isEmpty()) return;
+                    m.imponibilevendite += imponibile;
+                    m.ivavendite += iva;
+                    TotaleCodice& somma = m.vendite[codice];
+                    somma.imponibile += imponibile;
+                    somma.iva += iva;
                 });
-    perogniriga(g.prepara(annuale
-                              ? "SELECT f6, f9 FROM ia WHERE f7 <> ''"
-                              : "SELECT f6, f9 FROM ia WHERE i14 >= '202603' AND i14 < '202604' "
-                                "AND f7 <> ''"),
+    perogniriga(preparaperiodo(annuale
+                                   ? "SELECT f6, f9, f7 FROM ia WHERE f7 <> ''"
+                                   : "SELECT f6, f9, f7 FROM ia WHERE i14 >= ?1 AND i14 < "
+                                     "'202604' AND f7 <> ''"),
                 [&](sqlite3_stmt* r) {
-                    m.imponibileacquisti += Importo::dadouble(sqlite3_column_double(r, 0));
-                    m.ivaacquisti += Importo::dadouble(sqlite3_column_double(r, 1));
+                    const Importo imponibile = Importo::dadouble(sqlite3_column_double(r, 0));
+                    const Importo iva = Importo::dadouble(sqlite3_column_double(r, 1));
+                    m.imponibileacquisti += imponibile;
+                    m.ivaacquisti += iva;
+                    TotaleCodice& somma = m.acquisti[testo(r, 2)];
+                    somma.imponibile += imponibile;
+                    somma.iva += iva;
                 });
     sqlite3_exec(g.db, "COMMIT", nullptr, nullptr, nullptr);
     return m;
 }
 
-// The settlement of March, or of the year, against the baseline's totals.
-void liquidazione(benchmark::State& state, bool annuale) {
-    anno();
-    const Mese atteso = mesegrezzo(annuale);
+// A class's lines against the baseline's sums by code: every code summed has its line, and a
+// line of any other code holds no amount.
+void confrontacodici(const Liquidazione& l, const ClasseIva& classe, const SommeCodici& atteso) {
+    qsizetype trovati = 0;
+    for (const TotaleCodice& riga : classe.righe) {
+        if (riga.imponibile == Importo() && riga.iva == Importo()) continue;
+        const TotaleCodice somma = atteso.value(l.codici[riga.slot].codice);
+        check(riga.imponibile == somma.imponibile, "code taxable");
+        check(riga.iva == somma.iva, "code VAT");
+        ++trovati;
+    }
+    check(trovati == atteso.size(), "settlement codes");
+}
+
+// The settlement of March, of the first quarter, or of the year, against the baseline's sums.
+void liquidazione(benchmark::State& state, PeriodoIva periodo) {
+    anno();
+    const SommeLiquidazione atteso = liquidazionegrezza(periodo);
     SceltaLiquidazione scelta;
-    scelta.periodo = annuale ? PeriodoIva::Anno : PeriodoIva::Mese;
+    scelta.periodo = periodo;
     scelta.mese = 3;
+    scelta.trimestre = 1;
     for (auto _ : state) {
         const Liquidazione l = calcolaliquidazione(scelta, 25.82);
         benchmark::DoNotOptimize(l.saldo);
@@ -289,29 +332,45 @@
         check(l.acquistinormale.iva == atteso.ivaacquisti, "purchases VAT");
         check(l.acquistinormale.imponibile == atteso.imponibileacquisti, "purchases taxable");
         check(l.venditenormale.iva == atteso.ivavendite - atteso.splitiva, "sales VAT");
+        check(l.venditenormale.imponibile == atteso.imponibilevendite - atteso.splitimponibile,
+              "sales taxable");
         check(l.splitiva == atteso.splitiva, "split payment");
+        check(l.splitimponibile == atteso.splitimponibile, "split payment taxable");
+        confrontacodici(l, l.acquistinormale, atteso.acquisti);
+        confrontacodici(l, l.venditenormale, atteso.vendite);
         state.ResumeTiming();
     }
 }
 
 void BM_LiquidazioneMese(benchmark::State& state) {
-    liquidazione(state, false);
+    liquidazione(state, PeriodoIva::Mese);
 }
 
 void BM_LiquidazioneMeseGrezzo(benchmark::State& state) {
     for (auto _ : state) {
-        const Mese m = mesegrezzo();
+        const SommeLiquidazione m = liquidazionegrezza(PeriodoIva::Mese);
         benchmark::DoNotOptimize(m.ivavendite);
     }
 }
 
+void BM_LiquidazioneTrimestre(benchmark::State& state) {
+    liquidazione(state, PeriodoIva::Trimestre);
+}
+
+void BM_LiquidazioneTrimestreGrezzo(benchmark::State& state) {
+    for (auto _ : state) {
+        const SommeLiquidazione m = liquidazionegrezza(PeriodoIva::Trimestre);
+        benchmark::DoNotOptimize(m.ivavendite);
+    }
+}
+
 void BM_LiquidazioneAnno(benchmark::State& state) {
-    liquidazione(state, true);
+    liquidazione(state, PeriodoIva::Anno);
 }
 
 void BM_LiquidazioneAnnoGrezzo(benchmark::State& state) {
     for (auto _ : state) {
-        const Mese m = mesegrezzo(true);
+        const SommeLiquidazione m = liquidazionegrezza(PeriodoIva::Anno);
         benchmark::DoNotOptimize(m.ivavendite);
     }
 }
@@ -425,6 +484,8 @@
 BENCHMARK(BM_RegistroCassaGrezzo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidazioneMese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidazioneMeseGrezzo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidazioneTrimestre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidazioneTrimestreGrezzo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidazioneAnno)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidazioneAnnoGrezzo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistroVenditeMese)->Unit(benchmark::kMillisecond);
